The history store can write a compact copy of the whole history to a new file, but the history store tests never exercise it. A copy that dropped summaries or an open outage would go unnoticed until someone needed it. Cover copies taken while hours and single checks are kept, and after days have replaced the hours. Show that a copy stays as it was while its source moves on, and that it can be written to by itself. The tier test should also compare the same sums, echoes and round trips included, for each reading.

The store declares copyTo as making a compact copy of the whole history in a new file, and none of these tests calls it. That is an awkward gap, because a copy is the kind of file nobody looks at until the first one is lost. If the copy left out a table, or lost the progress marks that tell a reader which tier to use, the mistake would probably stay hidden for a long time.

There is a second weakness in the same area. After the tier test reads the history back, it compares sums per device in two separate loops, and the loops do not agree on what they compare. The week reading checks checks, failures, notAttempted, lost and secondsUp. The year reading checks checks, failures, secondsChecked and secondsUp. Neither compares sent, answered or roundTrips, although PeriodSummary has all three.

A small example shows what that lets through. Suppose written["a"].lost is 520 and rolling hours into days stored 0 in its place. The week loop compares lost, but at that point the history consists of hours and single checks. The year loop reads the days and never looks at lost, so the present lines pass. With one shared list of comparisons, the year reading compares 0 with 520 and fails, naming both the reading and the device.

The two problems belong together, because a copy needs exactly the comparison that those loops make by hand. Adding copies with the loops as they stand would mean a third and a fourth list, each free to drift. So I put the comparison into one function, expectTotals, and the tier test calls it for the week, the year and a copy of each.

expectTotals walks over what was written, not over a fixed pair of names, and first compares the number of devices. A device that is missing from the reading therefore fails with a clear message, and so does one that should not be there. The function takes a name for the reading and puts it in a SCOPED_TRACE, because a failure inside a shared function reports the function's line and not the caller's. Without the trace, a broken copy and a broken source would look the same in the output.

Comparing roundTrips exactly needs some care, since a summary read back from the file has its total only as the product of average and count. If averages varied from check to check, rounding could make an exact comparison fail for no good reason. checkOf gives each Up check the same round trips, so the average stays a whole number through both rounds of rolling up. The comparison shows that the values survive. It does not show how differing extremes are merged, and I do not claim that it does.

For the copies I reuse the history that the tier test already builds. At the week stage it holds hourly summaries and single checks, and at the year stage it holds daily summaries and one check. A copy at each stage covers all three tiers between them. A separate test would have to write the same long history a second time to reach those states, which costs run time and gives nothing in return.

The moment at which the week's copy is read matters. If I read it straight after making it, the test would show that the contents match, but not that the copy is independent. So I make it at the week stage and read it at the end, after the source has lost its hours and kept one single check. By then written has also gained the check made at later, so the totals of the week are saved beforehand in writtenByWeek.

Equal totals alone would not prove that the tiers were copied as they are, because a copy holding only daily summaries could add up to the same sums. The week's copy is therefore also compared with the source's own week reading on the number of hourly summaries, the oldest check and the number of check rows, and it must yield no daily summary. I compare the counts by key and not the two summaries maps as a whole. The test has already looked up the kDay entry of week.summaries with operator[], which inserts a zero entry, so comparing whole maps would fail on that entry alone.

Outages are not part of readChecks, so they need a case of their own. A short history is enough: "mail" fails at t and answers at t + 30, while "nas" fails at t and stays down, acknowledged at t + 40. The copy must hold one closed outage and one open outage with its acknowledgement. These are the two shapes in which a nullable column is most easily lost.

The same case then lets the two files go separate ways. The source sees "nas" answer at t + 60, and the copy must still report that outage with no end. Next the copy is opened for writing and sees "nas" answer at t + 90. From then on the outage ends at t + 90 in the copy and at t + 60 in the source. Those two values can only both be right if neither file affects the other and the copy picked up the open outage when it was opened.

Each copy is made through a store opened only for that purpose, after the previous writer has closed. This follows the habit described at the top of the file, that what is read should come from the file and not from the writer's state. Copying from the store that had just written would also be legitimate, but a failure there could then come from that writer as much as from the copy itself.

The fixture needs little for this. readAll gets a form that takes the file to read, and the existing form passes path() to it, so the present calls keep their meaning. outagesIn reads the outages of a given file in Read mode, and copyInto makes the copy. All three copies go into the temporary folder of the fixture, so they are removed together with the history itself.

What these cases pin down is the contents and the independence of a copy, not its form. I do not check that it is smaller than its source, because the header calls it compact without promising a size, and a short history might not show a difference anyway. I also do not pin what happens when the target already exists, since the header speaks only of a new file and any expectation there would be a guess.

@@ -5,7 +5,8 @@
  * opens the same path, so what is read comes from the file and not from the writer's state.
  * Collected folds whatever readChecks yields, single checks or hourly and daily summaries, into
  * one PeriodSummary per device. Totals can then be compared with what was written, whichever tier
- * now holds them.
+ * now holds them. expectTotals makes that comparison, for the history itself and for the copies
+ * that copyTo makes of it.
  */
 #include "fakes/TemporaryFolder.h"
 #include "history/HistoryTiers.h"
@@ -68,18 +69,57 @@
     int checkRows = 0;
 };
 
+// Holds every reading to the same list of sums, whichever tier or copy it came from. reading names
+// it in the failure message.
+void expectTotals(const std::string& reading, const Collected& collected,
+                  const std::map<std::string, PeriodSummary>& written) {
+    SCOPED_TRACE(reading);
+    EXPECT_EQ(collected.checks.size(), written.size());
+    for (const auto& [device, total] : written) {
+        SCOPED_TRACE(device);
+        ASSERT_TRUE(collected.checks.contains(device));
+        const PeriodSummary& kept = collected.checks.at(device);
+        EXPECT_EQ(kept.checks, total.checks);
+        EXPECT_EQ(kept.failures, total.failures);
+        EXPECT_EQ(kept.notAttempted, total.notAttempted);
+        EXPECT_EQ(kept.sent, total.sent);
+        EXPECT_EQ(kept.lost, total.lost);
+        EXPECT_EQ(kept.answered, total.answered);
+        // Exact because checkOf gives every Up check the same round trips.
+        EXPECT_EQ(kept.roundTrips, total.roundTrips);
+        // Not-attempted checks must stay excluded however often the sums are rolled up.
+        EXPECT_EQ(kept.secondsChecked, total.secondsChecked);
+        EXPECT_EQ(kept.secondsUp, total.secondsUp);
+    }
+}
+
 class HistoryStoreTest : public ::testing::Test {
 protected:
     std::string path() const { return folder.pathOf("history.sqlite"); }
 
     // Reads from time 0 to now + 1 with std::nullopt in the device place, which here returns both
     // devices; the outage test passes a device name in that place to narrow the read.
-    Collected readAll(std::int64_t now) {
-        SqliteHistoryStore reader(path(), SqliteHistoryStore::Mode::Read);
+    Collected readAll(std::int64_t now) { return readAll(now, path()); }
+    Collected readAll(std::int64_t now, const std::string& file) {
+        SqliteHistoryStore reader(file, SqliteHistoryStore::Mode::Read);
         Collected collected;
         std::string error;
         EXPECT_TRUE(reader.readChecks({0, now + 1, std::nullopt}, collected, error)) << error;
         return collected;
+    }
+
+    std::vector<OutageRecord> outagesIn(const std::string& file, std::int64_t now) {
+        SqliteHistoryStore reader(file, SqliteHistoryStore::Mode::Read);
+        std::vector<OutageRecord> outages;
+        std::string error;
+        EXPECT_TRUE(reader.readOutages({0, now + 1, std::nullopt}, outages, error)) << error;
+        return outages;
+    }
+
+    // Copies through a store opened for this alone, so the copy comes from the file.
+    void copyInto(const std::string& file) {
+        SqliteHistoryStore source(path(), SqliteHistoryStore::Mode::Write);
+        source.copyTo(file);
     }
 
     test::TemporaryFolder folder;
@@ -115,14 +155,11 @@
     // No summary ends more than an hour past the oldest kept check, so the two tiers meet at the
     // boundary hour.
     EXPECT_LE(week.newestSummaryEnd, week.oldestCheck + HistoryTiers::kHour);
-    for (const std::string device : {"a", "b"}) {
-        SCOPED_TRACE(device);
-        EXPECT_EQ(week.checks[device].checks, written[device].checks);
-        EXPECT_EQ(week.checks[device].failures, written[device].failures);
-        EXPECT_EQ(week.checks[device].notAttempted, written[device].notAttempted);
-        EXPECT_EQ(week.checks[device].lost, written[device].lost);
-        EXPECT_EQ(week.checks[device].secondsUp, written[device].secondsUp);
-    }
+    expectTotals("week", week, written);
+    // Copied now, but read only at the end, when the source has moved on.
+    const std::string weekCopy = folder.pathOf("week.sqlite");
+    copyInto(weekCopy);
+    const std::map<std::string, PeriodSummary> writtenByWeek = written;
 
     // The program comes back 401 days later: the days are summarized from
     // the hours missed, the hours are gone, the days stay.
@@ -146,15 +183,23 @@
     EXPECT_EQ(year.summaries[HistoryTiers::kDay], 2 * 9);
     // Only the check written at later remains as a single row.
     EXPECT_EQ(year.checkRows, 1);
-    for (const std::string device : {"a", "b"}) {
-        SCOPED_TRACE(device);
-        EXPECT_EQ(year.checks[device].checks, written[device].checks);
-        EXPECT_EQ(year.checks[device].failures, written[device].failures);
-        // secondsChecked is compared here so that "b"'s not-attempted checks are shown to stay
-        // excluded after two rounds of rolling up.
-        EXPECT_EQ(year.checks[device].secondsChecked, written[device].secondsChecked);
-        EXPECT_EQ(year.checks[device].secondsUp, written[device].secondsUp);
-    }
+    expectTotals("year", year, written);
+
+    // A copy made now holds the days and the one check.
+    const std::string yearCopy = folder.pathOf("year.sqlite");
+    copyInto(yearCopy);
+    Collected copiedYear = readAll(later, yearCopy);
+    expectTotals("copy of the year", copiedYear, written);
+    EXPECT_EQ(copiedYear.summaries[HistoryTiers::kDay], 2 * 9);
+    EXPECT_EQ(copiedYear.checkRows, 1);
+
+    // The copy of the week still holds the hours and checks that the source has given up.
+    Collected copiedWeek = readAll(lastCycle, weekCopy);
+    expectTotals("copy of the week", copiedWeek, writtenByWeek);
+    EXPECT_EQ(copiedWeek.summaries[HistoryTiers::kHour], week.summaries[HistoryTiers::kHour]);
+    EXPECT_EQ(copiedWeek.summaries[HistoryTiers::kDay], 0);
+    EXPECT_EQ(copiedWeek.oldestCheck, week.oldestCheck);
+    EXPECT_EQ(copiedWeek.checkRows, week.checkRows);
 }
 
 // "mail" fails at t + 30 and then again with another reason; its outage keeps the first reason and
@@ -255,6 +300,40 @@
     EXPECT_EQ(store.uptime(t + 90).at({"mail", "mail.lan"}).lastOutage->acknowledged, t + 70);
 }
 
+// A copy holds the outages of its moment, closed and open. After that the
+// source and the copy each end the open one at their own time.
+TEST_F(HistoryStoreTest, ACopyKeepsItsOutagesApartFromItsSource) {
+    const std::int64_t t = kStart;
+    const std::string copy = folder.pathOf("copy.sqlite");
+    {
+        SqliteHistoryStore store(path(), SqliteHistoryStore::Mode::Write);
+        store.writeCycle({checkOf(t, "mail", Verdict::Failed), checkOf(t, "nas", Verdict::Failed)},
+                         t);
+        store.writeCycle(
+            {checkOf(t + 30, "mail", Verdict::Up), checkOf(t + 30, "nas", Verdict::Failed)},
+            t + 30);
+        store.acknowledgeOutage("nas", t + 40);
+    }
+    copyInto(copy);
+    {
+        SqliteHistoryStore source(path(), SqliteHistoryStore::Mode::Write);
+        source.writeCycle({checkOf(t + 60, "nas", Verdict::Up)}, t + 60);
+    }
+    std::vector<OutageRecord> expected = {
+        {"mail", "mail.lan", t, t + 30, "timed out"},
+        {"nas", "nas.lan", t, std::nullopt, "timed out", t + 40}};
+    EXPECT_EQ(outagesIn(copy, t + 100), expected);
+    {
+        // Opened for writing, the copy has to pick up the open outage to close it.
+        SqliteHistoryStore store(copy, SqliteHistoryStore::Mode::Write);
+        store.writeCycle({checkOf(t + 90, "nas", Verdict::Up)}, t + 90);
+    }
+    expected[1].end = t + 90;
+    EXPECT_EQ(outagesIn(copy, t + 100), expected);
+    expected[1].end = t + 60;
+    EXPECT_EQ(outagesIn(path(), t + 100), expected);
+}
+
 // A file of the first schema: read as it is, then opened for writing it
 // gains the column and keeps every row.
 TEST_F(HistoryStoreTest, AFileOfTheFirstSchemaKeepsItsOutagesAndGainsTheColumn) {
